The metafile benchmark times loading and drawing the largest sample as one sum, for the whole letter page and for the top frame. When the median nears or passes the 10 ms target, that sum does not say whether the load or the draw takes the time. We want separate figures beside the combined ones: loading alone, and drawing an already loaded picture onto each of the two page areas. The combined benchmarks keep their names, page sizes and meaning, so that figures can still be compared with the target. A missing or unloadable sample must skip the new benchmarks with the existing messages.

Each iteration in `loadAndDraw` calls `loadPicture(path)`, fits the picture to the page and draws it, so the reported time is always the sum of both steps. The target in the header comment is stated for that sum, which is right as a goal. As a diagnosis it falls short: if the median for the letter page rises, nothing in the output says whether reading the file or painting the page is responsible.

Comparing the two existing benchmarks helps only a little. Both load the same file, and only the area differs: 12240 x 15840 twips becomes 2550 x 3300 pixels at 300 dpi, and 11160 x 3000 twips becomes 2325 x 625 pixels. A difference between them points at drawing cost that depends on the area. Drawing cost that does not depend on the area, such as going through the records of the metafile, would be common to both figures and look the same as load time. So I want loading and drawing timed directly.

For drawing alone, the page setup, the fitting and the painter calls must be the same as in the combined case, otherwise the figures do not belong together. I therefore keep one function for both and pass in what is timed. It is no longer accurate to call it `loadAndDraw`, so it becomes `drawOntoPage`, with a small `Timed` enum as its last parameter. A bool would be shorter, but a bare `true` at the call would tell the reader nothing.

In the draw-only case the picture is loaded once before the loop into `kept`, and every iteration uses that pointer. In the combined case `kept` is null, so each iteration calls `loadPicture` as it does today and releases the picture at its end. I could instead call `PauseTiming` and `ResumeTiming` around the load, but those calls have a cost of their own on every iteration, which matters for a figure of a few milliseconds or less. Loading before the loop avoids that, and it also avoids repeating work that is not being measured.

Take 100 iterations on the letter page as an example. Today they perform 100 loads and 100 draws, and the time per iteration is the sum of one load and one draw. With `Timed::LoadAndDraw` the counts are the same. With `Timed::DrawOnly` there is one untimed load and 100 timed draws, so the figure is the drawing share, plus a copy of a shared pointer that is negligible here.

Loading alone does not need a page, so it gets its own benchmark function instead of a third enum value that would allocate an image and leave it unused. It passes `picture.get()` to `DoNotOptimize`, in the same way as the drawing code passes `page.constBits()`. The picture is destroyed at the end of each iteration, so its release is counted, just as it is in the combined figure. The load and draw medians should then add up roughly to the combined median, though not exactly, because medians of separate runs do not simply add.

The failure cases keep their present handling. With no sample on disk, the new benchmarks skip with "no metafile sample is present". If the load before the loop fails, `kept` is null, the first iteration tries `loadPicture` again, and the existing check on `picture` reports "the sample did not load". That way the draw-only path needs no second error branch. One thing still has to be checked: if a picture prepares something on its first draw and keeps it, the draw-only figure would spread that cost over many iterations, whereas the combined one pays it every time.

The new registrations use the same unit, the same 10 repetitions and the same aggregate-only reporting, so their medians can be read beside the old ones. The header comment has to say that the 10 ms target belongs to the combined figure, since the separate ones have no target of their own. I see nothing here for a unit test to pin down. The useful check is a run that lists five benchmarks, all labelled with the same sample name.

@@ -1,5 +1,6 @@
 // Loading and drawing the largest metafile sample onto a 300 dpi page area. Target: median
-// under 10 ms per load and draw.
+// under 10 ms per load and draw. Loading alone and drawing alone are timed as well, without a
+// target of their own, to show which of the two the time goes to.
 
 #include "render/picture.h"
 #include "pictures/pictureloader.h"
@@ -27,8 +28,12 @@
     return largest == files.cend() ? QString() : largest->absoluteFilePath();
 }
 
+// What an iteration covers: a fresh load and its drawing, or the drawing of a picture that
+// was loaded before the timing began.
+enum class Timed { LoadAndDraw, DrawOnly };
+
 // A page area `widthTwips` x `heightTwips` at 300 dpi, the picture fitted into it.
-void loadAndDraw(benchmark::State &state, int widthTwips, int heightTwips)
+void drawOntoPage(benchmark::State &state, int widthTwips, int heightTwips, Timed timed)
 {
     const QString path = largestMetafile();
     if (path.isEmpty()) {
@@ -39,8 +44,10 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     page.fill(Qt::white);
+    // Stays null when the load is timed too; a failed load is reported by the loop.
+    const auto kept = timed == Timed::DrawOnly ? loadPicture(path) : nullptr;
     for (auto _ : state) {
-        const auto picture = loadPicture(path);
+        const auto picture = kept ? kept : loadPicture(path);
         if (!picture) {
             state.SkipWithError("the sample did not load");
             return;
@@ -57,16 +64,49 @@
 // A whole letter-size page (8.5 x 11 in), the picture as large as it fits.
 void LargestMetafileOnto300DpiPage(benchmark::State &state)
 {
-    loadAndDraw(state, 12240, 15840);
+    drawOntoPage(state, 12240, 15840, Timed::LoadAndDraw);
 }
 
 // The picture frame across the top of the page (11160 x 3000 twips), as a calendar prints it.
 void LargestMetafileInto300DpiTopFrame(benchmark::State &state)
 {
-    loadAndDraw(state, 11160, 3000);
+    drawOntoPage(state, 11160, 3000, Timed::LoadAndDraw);
+}
+
+// The same two areas, the picture loaded once beforehand.
+void LargestMetafileDrawOnlyOnto300DpiPage(benchmark::State &state)
+{
+    drawOntoPage(state, 12240, 15840, Timed::DrawOnly);
+}
+
+void LargestMetafileDrawOnlyInto300DpiTopFrame(benchmark::State &state)
+{
+    drawOntoPage(state, 11160, 3000, Timed::DrawOnly);
+}
+
+// Loading and releasing the picture, nothing drawn.
+void LargestMetafileLoadOnly(benchmark::State &state)
+{
+    const QString path = largestMetafile();
+    if (path.isEmpty()) {
+        state.SkipWithError("no metafile sample is present");
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = loadPicture(path);
+        if (!picture) {
+            state.SkipWithError("the sample did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 
 BENCHMARK(LargestMetafileOnto300DpiPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(LargestMetafileInto300DpiTopFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(LargestMetafileDrawOnlyOnto300DpiPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(LargestMetafileDrawOnlyInto300DpiTopFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(LargestMetafileLoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
